The percentage in a status text is read wrongly when it is written with a decimal comma, which is the usual notation in Portuguese. Reading stops at the comma, so "99,6" gives 99, while "99.6" gives 100. A percentage whose decimal comma is directly followed by a digit should give the same result as the same number written with a point, and that includes one that starts with the comma, such as ",7". A comma without a digit after it should still end the number. Action codes must keep reading as they do today, with a comma ending the code.

Both Ler_Codigo_Estado and Ler_Percentagem take one field from the status text with Ler_Campo and pass it to Valor_Inicial. The action code is field 2 and the percentage is field 7. Valor_Inicial therefore decides alone which characters belong to a number, and it applies the same rule to both fields.

That rule is a scan over the characters. An ASCII digit is collected, the first "." is collected and remembered in Ponto, and anything else ends the loop. A comma falls into the last group, so whatever follows it is dropped before toDouble sees the text. Nothing signals the loss, because the part before the comma is a valid number by itself.

The effect is a wrong percentage, not a failed one. For the field "99,6" the loop collects "99" and stops at the comma, so the result is 99. For "99.6" it collects the whole text, and rounding to the nearest whole number gives 100. The action names and identifiers in this code are Portuguese, and in that language the comma is the normal decimal separator, so a percentage in this form is a reasonable input to support.

The two fields need different treatment, though. A percentage is a quantity and can have a fraction. An action code is a label that happens to be a number, and a comma after it can only be punctuation or the start of something else. If the shared scan simply accepted commas, the code field "14,6" would change from 14 to 15, which names a different action. I therefore want the caller to choose the meaning of the comma, and Ler_Codigo_Estado to keep the present one.

I express that choice as a small scoped enumeration, Virgula, with the values Termina and Decimal. A bool parameter would also work, but a bare true or false at the call says little about what it controls. With the enumeration, each of the two readers states its rule in the call itself. Valor_Inicial is in the unnamed namespace, so its extra parameter affects nobody outside, and the public signatures stay as the header declares them.

A tempting shortcut is to replace "," with "." in the field before calling Valor_Inicial. That would treat every comma alike, including one that only closes the number, as in "7,". The text handed to toDouble would then be "7.", and the result would depend on how toDouble treats a number that ends in a point. Today the same field gives plain "7", and I do not want to put that at risk. A QLocale for Portuguese is no better: it would turn the point into a grouping character, although fields such as "99.6" have to keep working.

So the comma counts as a decimal separator only when an ASCII digit comes directly after it. Virgula_Decimal checks this, and it tests i + 1 against the size before it reads the next character, so a comma at the very end of the field is safe. With this rule "7," and "7, x" still stop at the comma and give 7. When the comma is accepted, the scan adds "." to the collected text, because toDouble expects the point.

The digit test is now needed in two places, in the loop and after a comma, so I move it into Digito_Simples. It keeps both halves of the present condition, isDigit and the limit of 128, because isDigit alone also accepts digits of other scripts. Sharing one function keeps the two places from drifting apart. Otherwise a comma could be accepted because of a character that the loop then refuses to collect.

The existing Ponto flag covers numbers with more than one separator. Whichever separator comes first is the decimal one, and the next one ends the number. "1.234,5" is collected as "1.234", exactly as now, and still gives 1. "1,234.5" as a percentage becomes "1.234" as well, and also gives 1, the same as today's result from "1". I do not try to recognise thousands grouping, since a percentage has no use for it and the guess would be ambiguous.

Following two fields through the new code confirms the behaviour. For "99,6" with Virgula::Decimal, the loop collects the two nines, finds a comma with a 6 after it, sets Ponto, adds "." and then the 6. The collected text is "99.6" and the percentage is 100 instead of 99. For "12,5" the text becomes "12.5", and halves go to the even neighbour, so the result is 12, which is also what the field gives today. "13,5" does move, from 13 to 14.

A field that starts with the comma changes too. For ",7" the scan currently collects nothing, toDouble fails and the result is 0. With the decimal rule the text is ".7" and the result is 1, the same as for ".7" written with a point. That follows from treating the two notations alike, and I see no reason to make an exception for it.

I also separate the scan from the conversion. Numero_Inicial returns the text of the number, and Valor_Inicial turns that text into the 16-bit value. The comma rule belongs only to the scan, so the function that interprets characters no longer has to deal with rounding as well. The failure path stays where it is: when toDouble does not set ok, the result is still 0. The comment at the top of the file should mention the comma too, since it describes how a status line is read.

The tests should pin the percentage for "99,6", "13,5", ",7", "7," and "1.234,5", with 100, 14, 1, 7 and 1 as expected values. They should also check that "14,6" in field 2 still gives 14, because that case shows why the two readers differ. UnzipTest already compares both readers against a set of status texts, so these cases fit there. It still has to be checked that no existing case expects a percentage to be cut off at a comma, since such an expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Unpacks archives and reads status lines whose fields are split by "|". Unpacking is handed
  * straight to ZipArchive. For a status line, Ler_Campo cuts out one field as text and
- * Valor_Inicial turns its start into a 16-bit number. Nome_do_Estado maps such a code to a display
- * text. Nothing is kept between calls.
+ * Valor_Inicial turns its start into a 16-bit number. A percentage may be written with a decimal
+ * comma ("99,6") as well as with a point; in an action code a comma ends the number.
+ * Nome_do_Estado maps such a code to a display text. Nothing is kept between calls.
  */
 #include "applibrary/Module_Zip.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
-// The leading numeric value of a text, to the nearest whole number (halves to
-// the even neighbour), 0 when it does not begin with a number.
-qint16 Valor_Inicial(const QString &Texto) {
+// What a comma means to the reader of a number.
+enum class Virgula {
+  // It ends the number, like any other character that does not belong to one.
+  Termina,
+  // It separates the decimals, as the point does, when a digit follows it.
+  Decimal,
+};
+
+// True for the digits 0 to 9; QChar::isDigit alone also accepts the digits of other scripts.
+bool Digito_Simples(QChar c) {
+  return c.isDigit() && c.unicode() < 128;
+}
+
+// True when a comma stands at the position and a digit comes directly after it. A comma without
+// that digit is punctuation: "7," is the number 7 and then a comma.
+bool Virgula_Decimal(const QString &Texto, qsizetype Posicao) {
+  return Texto[Posicao] == ',' && Posicao + 1 < Texto.size() &&
+         Digito_Simples(Texto[Posicao + 1]);
+}
+
+// The number at the start of a text, still as text and always with a point before the decimals.
+// The first separator is the decimal one and a second one ends the number, so "1.234,5" gives
+// "1.234". The result is no valid number when the text does not begin with one.
+QString Numero_Inicial(const QString &Texto, Virgula Regra) {
   qsizetype i = 0;
   while (i < Texto.size() && (Texto[i] == ' ' || Texto[i] == '\t')) {
     ++i;
@@ -29,17 +51,28 @@
   bool Ponto = false;
   for (; i < Texto.size(); ++i) {
     const QChar c = Texto[i];
-    if (c.isDigit() && c.unicode() < 128) {
+    if (Digito_Simples(c)) {
       Numero += c;
     } else if (c == '.' && !Ponto) {
       Ponto = true;
       Numero += c;
+    } else if (Regra == Virgula::Decimal && !Ponto && Virgula_Decimal(Texto, i)) {
+      // QString::toDouble expects a point, so the comma is not copied as it stands.
+      Ponto = true;
+      Numero += QLatin1Char('.');
     } else {
       break;
     }
   }
+  return Numero;
+}
+
+// The leading numeric value of a text, to the nearest whole number (halves to
+// the even neighbour), 0 when it does not begin with a number. The rule says
+// whether a comma can separate the decimals.
+qint16 Valor_Inicial(const QString &Texto, Virgula Regra) {
   bool ok = false;
-  const double Valor = Numero.toDouble(&ok);
+  const double Valor = Numero_Inicial(Texto, Regra).toDouble(&ok);
   if (!ok) {
     return 0;
   }
@@ -88,11 +121,14 @@
 }
 
 qint16 Ler_Codigo_Estado(const QString &Estado) {
-  return Valor_Inicial(Ler_Campo(Estado, "|", 2));
+  // A code is a label and has no decimals. Read as a decimal, "14,6" would round to 15, which is
+  // the code of another action.
+  return Valor_Inicial(Ler_Campo(Estado, "|", 2), Virgula::Termina);
 }
 
 qint16 Ler_Percentagem(const QString &Estado) {
-  return Valor_Inicial(Ler_Campo(Estado, "|", 7));
+  // A percentage is a quantity, so "99,6" and "99.6" both give 100.
+  return Valor_Inicial(Ler_Campo(Estado, "|", 7), Virgula::Decimal);
 }
 
 QString Nome_do_Estado(qint32 Codigo) {
